The test for engines running side by side stops once the slots it holds are released. Extend it to check that a freed cached profile is chosen again and still has what an earlier engine left in it, since that reuse is the point of caching.

The test covers the case where slots are taken: it ends with a private profile under temp, then closes the descriptors in held and returns. Closing them releases the locks, but ChooseProfile is not called again afterwards, so the test says nothing about the next engine to start. The cache exists because a fresh profile costs most of a second per document. A ChooseProfile that skipped a slot once used, or emptied it before handing it out, would still pass this test.

The test already reaches the state I need, because the unnumbered slot is free again after the loop over held. I therefore extend it there instead of repeating the lock setup in a new test. The slot also needs something worth keeping, so before any lock is taken I call PrepareProfile on cache + "/engine-profile" for version 7.4 and write Module1.xba with the text "macro" under its user folder. This stands for a profile that an earlier engine has used. PrepareProfile keeps a profile whose settings were written earlier for the same version and are still intact, so the later choice has no reason to rebuild it.

At present, no expectation follows the release. With the new lines, a further ChooseProfile call for "7.4" must return cached as true and dir as cache + "/engine-profile", and the module file must still read "macro". If the slot were skipped, the dir check would fail. If it were rebuilt, the file would be gone and the last check would fail, even though the path was right.

The version has to be "7.4" in both calls, because another version would have the settings written again and would test something else. The lock that ChooseProfile itself took earlier in the test lasts until the process ends, but it does not get in the way, because the unnumbered slot is tried first. The early preparation should not disturb the earlier steps either, since they depend on which locks are held and probably not on whether a profile folder already exists. The comment above the test describes only the taken slots, so it needs a sentence about freed ones.

@@ -219,7 +219,8 @@
 }
 
 // Engines running side by side each get a cached profile of their own; only when every one is
-// held does an engine fall back to a fresh private profile.
+// held does an engine fall back to a fresh private profile. A profile whose engine has ended is
+// taken again as that engine left it.
 TEST(EngineProfile, EachRunningEngineTakesTheNextFreeCachedProfile)
 {
     TempDir dir;
@@ -228,6 +229,12 @@
     // shows.
     chmod(cache.c_str(), 0700);
     const std::string temp = dir.mkdir("temp").toStdString();
+    // The unnumbered slot as an earlier engine left it: a ready profile with a file of the
+    // engine's own in it.
+    qm::PrepareProfile(cache + "/engine-profile", "7.4");
+    const QString engineFile =
+        dir.write("cache/engine-profile/user/basic/Standard/Module1.xba", "macro");
+
     std::vector<int> held;
     // Takes a slot's lock as another engine would. flock locks belong to the open file, so this
     // descriptor conflicts with ChooseProfile's own even within one process. An ASSERT inside the
@@ -258,6 +265,14 @@
     // Closing the descriptors releases the locks taken by hand.
     for (const int fd : held)
         close(fd);
+
+    // The unnumbered slot is free again and comes first, so the next engine gets it.
+    choice = qm::ChooseProfile(cache, temp, "7.4");
+    EXPECT_TRUE(choice.cached);
+    EXPECT_EQ(choice.dir, cache + "/engine-profile");
+    // Its settings are intact and for the same version, so the profile is kept, not rebuilt, and
+    // the earlier engine's file is still there.
+    EXPECT_EQ(Read(engineFile), "macro");
 }
 
 TEST(EngineProfile, RefusesACacheFolderOthersCanReach)
